In ANewScopeStartsFromAFreshProcess, the plain values left behind before the scope opens (device profile, screen scale, resource directory, system version, launch count, separators) are set far from the checks that expect their starting values. A comment repeats some of the figures to tie the two together. Each check proves something only while the value left differs from the value expected, so someone changing one has to hunt for the other and correct the prose too. Make each of these pairs easy to compare, state the rule once without repeating figures, and keep every value and check as it is.

The test leaves a changed value in several process-wide places, opens a ProcessStateScope, and checks that the starting values are back. For the plain values this means a phone profile against the Pad idiom, a scale of 1.0 against 2.0, "/nowhere" against an empty resource directory, version "7.1" against "9.0", a launch count of 41 against 0, and the separator settings false, "'" and "," against true, "," and ".". The setters stand before the scope and the checks stand inside it, with unrelated checks on the run loop, the animator and the URL opener in between.

The distance matters because each check depends on its setter. If the value left equals the value expected, the check passes even when nothing is reset. The present code guards against this with comments: one lists four of the pairs in figures, and another says that the three separator values differ from what the end of the scope expects. These comments are copies of the literals, so changing a literal makes them wrong without any failure. The comment at the top of the scope repeats the 41 as well.

I want the two halves next to each other, so I put the setters in leaveChangedValues() and the matching checks in expectStartingValues() directly below it. One comment above both states the rule that the values must differ, and it quotes no figures. The same eight checks remain, with the same expected values, and the same arguments go to the setters.

I considered a table whose entries each hold a setter and a check as a pair of callables. That would put each pair on adjacent lines, but the separators need three checks for one SetSeparators call, and the cached German locale has no check of its own here. The table would need exceptions and a loop to say what two short functions say plainly. I also leave the opener, the tracker and the observer in the test body, because they are pointers to local objects and would have to be passed in. The home checks stay for a similar reason: they compare against the scope object itself.

The order of the setters needs care. SettingsManager keeps its values in the shared suite from system 8.0 on and in the standard store below that, so setting "7.1" before writing 41 decides where the count goes. I keep that order and say so in a comment. Every settings write also tells the observer, so leaveChangedValues() is called after setSettingObserver, as the write is today. The profile, scale and resource directory setters now run after the opener, tracker and observer are installed. They are plain assignments, so this makes no difference. SetSeparators still follows cacheSeparatorsForLocale, whose separators it overwrites.

Inside the scope, I call expectStartingValues() where the launch count is read today, before runPending. The other seven checks therefore run earlier than they do now, ahead of the pending work and the posted notification. The closure and the notification handler that the test leaves behind only increment counters, so they cannot affect these values. Reading the launch count before any pending work runs also keeps that check from depending on what the run loop might do with the settings file.

The outcome is the same for the present values: with the scale left at 1.0, the scope must bring back 2.0, and the check compares against 2.0 both before and after. The benefit appears when someone alters a value. Suppose the scale left were 1.5: setScale stores anything from 1.5 up as 2.0, so the check would pass without a reset under either arrangement. Today the comment would still claim 1.0 against 2.0. With the functions together, the setter and the expected 2.0 are a few lines apart, under a comment that says why they must differ.

The helpers use EXPECT macros only, so a failed check does not stop the rest, and it still counts against the running test. The one visible difference is that a failure is reported at a line in expectStartingValues() rather than in the test body. With a single call to that function, this leaves no doubt about where the failure comes from. No new case is needed, since the existing test already pins down each value.

@@ -34,6 +34,32 @@
     void buttonPressedWithValue(const SettingKey*) override {}
 };
 
+// The plain values of the process: the first function leaves them changed, the second checks
+// the values a scope starts with. Each value left must differ from the one expected, or its
+// check would pass without a reset.
+void leaveChangedValues() {
+    ui::Device::current().setProfile(ui::DeviceProfile::phone());
+    ui::Screen::main().setScale(1.0);
+    ui::Bundle::main().setResourceDirectory(QStringLiteral("/nowhere"));
+    // The version comes before the launch count: it decides which store takes the count.
+    SystemVersion::setText(QStringLiteral("7.1"));
+    SettingsManager::setSettingWithInt(LaunchCountKey, 41);
+    cacheSeparatorsForLocale(QLocale(QLocale::German, QLocale::Germany));
+    // These overwrite the German separators cached just before.
+    SetSeparators(false, "'", ",");
+}
+
+void expectStartingValues() {
+    EXPECT_EQ(ui::Device::current().userInterfaceIdiom(), ui::UserInterfaceIdiom::Pad);
+    EXPECT_EQ(ui::Screen::main().scale(), 2.0);
+    EXPECT_TRUE(ui::Bundle::main().resourceDirectory().isEmpty());
+    EXPECT_EQ(SystemVersion::text(), QStringLiteral("9.0"));
+    EXPECT_EQ(SettingsManager::getIntForSetting(LaunchCountKey), 0);
+    EXPECT_TRUE(AddSeparator());
+    EXPECT_EQ(GroupingSeparator(), ",");
+    EXPECT_EQ(DecimalSeparator(), ".");
+}
+
 // If the outer variable were empty, the inequality inside the scope and the final equality would
 // pass without showing that a new home was made and the old one put back.
 TEST(ProcessStateScopeTest, ANewScopeStartsFromAFreshProcess) {
@@ -58,48 +84,29 @@
     ui::Animator::shared().animate(
         5.0, 0.0, {}, [&] { view.setAlpha(0.5); }, nullptr);
     ui::Application::shared().registerURLScheme(QStringLiteral("calcstate"));
-    // Each value set from here to the separators differs from what the scope is expected to start
-    // with: phone profile against Pad idiom, scale 1.0 against 2.0, version "7.1" against "9.0",
-    // and launch count 41 against 0.
-    ui::Device::current().setProfile(ui::DeviceProfile::phone());
-    ui::Screen::main().setScale(1.0);
-    ui::Bundle::main().setResourceDirectory(QStringLiteral("/nowhere"));
     UrlOpener::setCurrent(&opener);
     AnalyticsTracker::setDefaultTracker(&tracker);
     SettingsManager::setSettingObserver(&observer);
-    SystemVersion::setText(QStringLiteral("7.1"));
-    SettingsManager::setSettingWithInt(LaunchCountKey, 41);
-    cacheSeparatorsForLocale(QLocale(QLocale::German, QLocale::Germany));
-    // These overwrite the German separators cached just before. Each of the three values differs
-    // from what the checks at the end of the scope expect: the flag is false there, and the
-    // strings are not ',' and '.' in those places.
-    SetSeparators(false, "'", ",");
+    leaveChangedValues();
 
     {
         // While the scope lives, the override variable names its own home. The settings file is
-        // then read from there, which is why the 41 written outside reads back as 0.
+        // then read from there, which is why the launch count written outside is gone.
         const ProcessStateScope scope;
         EXPECT_NE(QString::fromStdString(scope.home().string()), outerHome);
         EXPECT_EQ(qEnvironmentVariable(Paths::kHomeOverrideVariable),
                   QString::fromStdString(scope.home().string()));
-        EXPECT_EQ(SettingsManager::getIntForSetting(LaunchCountKey), 0);
+        expectStartingValues();
         RunLoop::main().runPending();
         NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("N"));
         EXPECT_EQ(posted, 0);
         EXPECT_EQ(notified, 0);
         EXPECT_FALSE(ui::Animator::shared().hasRunningAnimations());
         EXPECT_FALSE(ui::Application::shared().canOpenURL(QStringLiteral("calcstate://x")));
-        EXPECT_EQ(ui::Device::current().userInterfaceIdiom(), ui::UserInterfaceIdiom::Pad);
-        EXPECT_EQ(ui::Screen::main().scale(), 2.0);
-        EXPECT_TRUE(ui::Bundle::main().resourceDirectory().isEmpty());
         // current() returns a reference, so the check compares addresses with the recording opener
         // installed outside.
         EXPECT_NE(&UrlOpener::current(), &opener);
         EXPECT_EQ(AnalyticsTracker::defaultTracker(), nullptr);
-        EXPECT_EQ(SystemVersion::text(), QStringLiteral("9.0"));
-        EXPECT_TRUE(AddSeparator());
-        EXPECT_EQ(GroupingSeparator(), ",");
-        EXPECT_EQ(DecimalSeparator(), ".");
     }
     // Leaving the scope removes its home and puts the outer one back.
     EXPECT_EQ(qEnvironmentVariable(Paths::kHomeOverrideVariable), outerHome);
